`arcv test` checks one archive per run, so checking a folder of archives takes a shell loop, and a failed check value is reported without saying which archive it belongs to. Let `arcv test` take several archives in one run, carry on after a failure, say which archive a failure concerns, finish with a count, and exit with the failure code if any archive failed. A wildcard such as `SETUP.ARC*` also matches continuation volumes, so a volume already read with an earlier archive must not be tested by itself. Testing a single archive must print what it prints today.

The `test` subcommand binds its ARCHIVE positional to one `std::string` in an `ExtractArgs`, and `RunTest` reads that one field. A second name on the command line has nowhere to go, so the argument parser probably refuses it. Someone who keeps a folder of installer archives has to start the program once per file and collect the exit codes outside it.

A loop around the present body would not be enough, because the failure text assumes that the user knows which archive was meant. `Report` prints "arcv test: result N: text" and adds a path only for a full disk or a DOS error. With three archives in one run, "arcv test: result 8208: check value does not match" would leave the reader guessing. The success line already starts with the archive's path, so only the failures lack it.

I split the work in two. `TestArchive` keeps the body of today's `RunTest` for one archive: make a scratch file, extract into it, delete it, report. `RunTest` becomes the loop that calls it, counts the failures and chooses the exit code. The scratch file stays one per archive, so nothing extracted from one archive is left when the next one starts, and the disk space needed at any moment is that of one extracted file.

For the messages, `Report` takes a `who` string where it took the subcommand's name. When several archives are named, `who` is "test: " followed by the path, and otherwise it is plain "test". I prefer this to a separate archive parameter, because both message formats in `Report` already begin with "arcv %s:" and neither needs to change. The string literal that the extract command passes converts to `std::string` by itself. `Extract` still gets the plain "test", since it probably uses the name to choose the progress label.

The awkward part is the wildcard. For a split archive, `SETUP.ARC*` expands to SETUP.ARC, SETUP.ARC.2 and perhaps more. The continuation volumes begin with a chunk instead of an archive header, so testing SETUP.ARC.2 alone gives a bad archive header. Without special treatment, a sound set of files would make the whole run fail, and a wildcard is the most natural way to name several archives.

The obvious remedy is to leave out any name that looks like "<other name>.2". I reject it because two independent archives may be called BACKUP and BACKUP.2. Skipping the second on its name alone would leave an archive untested while the run reports success, which is the worst mistake a test command can make. The decision has to rest on what was really read.

That information is already at hand. `Extract` hands back `lastVolume`, which is the archive itself when no continuation volume was asked for, and otherwise the last one named. I keep it beside each tested archive in a `TestedArchive`. `ReaderOfVolume` then walks the volume numbers of each earlier archive and stops after the last one reached. If BACKUP is a single volume, its walk ends at number 1, and BACKUP.2 is tested like any other archive.

The walk uses `VolumePath` and `IsSameFile`, as `OverwritesArchive` just below it does, so a different spelling of the same path still matches. It also stops at a number with no file, which guarantees that it ends. Number 1 is never matched, so an archive named twice is simply tested twice. I use the `exists` overload with an error code, because an unreadable folder should end the walk and not throw out of the test command.

This depends on order: the first volume has to come before its continuations. A shell's sorted expansion gives that, because SETUP.ARC is a prefix of SETUP.ARC.2 and sorts ahead of it. If someone types the names the other way round, the volume is tested alone and fails, just as it does today when it is the only argument. Likewise, if SETUP.ARC fails inside volume 2, a SETUP.ARC.3 that was never reached is tested alone and fails too. The run has failed by then in any case.

Take `arcv test A.ARC B.ARC`, where B.ARC is damaged so that its check value is wrong. The present code has only one string to hold a path, so this cannot be asked for. The new code prints "A.ARC: OK (check value and size agree)" on standard output, then "arcv test: B.ARC: result 8208: check value does not match" on standard error, then "archives tested: 2, failed: 1", and returns `kFailure`. With the names swapped, A.ARC is still tested after B.ARC has failed.

Take `arcv test SETUP.ARC SETUP.ARC.2`, where the first archive continues in the second file. The first is tested and its `lastVolume` is SETUP.ARC.2. For the second name, the walk passes number 1, finds the same file at number 2 and returns the first archive. The run prints "SETUP.ARC.2: read as a volume of SETUP.ARC" and then "archives tested: 1, failed: 0", and it returns `kSuccess`. I print the line for the skipped name so that each argument is accounted for in the output.

A single archive must look the same as before. `several` is false then, so `who` is "test", no count is printed, and there is no earlier archive for the walk to look at. The OK line, the failure text and the message about the temporary file all come out as they do now. I flush standard output after each line that the loop's steps print, because in a log that collects both streams a buffered OK line could otherwise appear after a later archive's error.

The argument structs change with this. `ExtractArgs` serves both subcommands today, and the test command leaves its `output` unused. The test command now needs a list, so I move the two progress flags and `Style` into a small base, `ProgressArgs`, and give the test command its own `TestArgs` holding the vector. Every field keeps its name, so the registration of the extract command does not change. The help text of `test` now speaks of each ARCHIVE.

A test should pin down a good and a bad archive in both orders, checking that both are tested, that the error names the bad one and that the exit code is `kFailure`. It should also cover a split archive named together with its volumes, which must succeed. The case most worth having is a pair of independent archives called X and X.2 with X.2 damaged, because that run must fail. Finally, a single archive, good and bad, should give exactly today's text with no count.

@@ -2,8 +2,10 @@
  * Extracts or tests an archive through the bootstrap reader, drawing progress and naming
  * continuation volumes from one callback. Extract puts a Session in gSession for the length of one
  * ExtractArchive call, and OnExtract reads and updates it. RunExtract writes into OUTPUT.partial
- * and renames it into place only after success; RunTest extracts into a private scratch file that
- * it then deletes. Both pass the result to Report, which chooses the message and the exit code.
+ * and renames it into place only after success; TestArchive extracts into a private scratch file
+ * that it then deletes. Both pass the result to Report, which chooses the message and the exit
+ * code. RunTest calls TestArchive for each archive named, passing over the continuation volumes
+ * that an earlier one has read, and counts the failures.
  * AddExtractCommands binds each run to a subcommand whose callback stores the code in the caller's
  * slot.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bootstrap/archive.h"
 #include "commands.h"
@@ -94,14 +97,15 @@
     return result;
 }
 
+// who: the subcommand, followed by the archive when one run takes several.
 // output: the file being written, named when the disk filled up.
-tools::ExitCode Report(const char* command, bootstrap::ExtractResult result,
+tools::ExitCode Report(const std::string& who, bootstrap::ExtractResult result,
                        const std::string& lastVolume, const std::string& output) {
     // Taken before the success test because every other branch prints it.
     const int16_t number = bootstrap::ExtractResultNumber(result);
     if (result == bootstrap::ExtractResult::kOk) return tools::ExitCode::kSuccess;
     if (result == bootstrap::ExtractResult::kDiskFull) {
-        std::fprintf(stderr, "arcv %s: result %d: %s (writing %s)\n", command, number,
+        std::fprintf(stderr, "arcv %s: result %d: %s (writing %s)\n", who.c_str(), number,
                      bootstrap::ExtractResultText(result), output.c_str());
         return tools::ExitCode::kFailure;
     }
@@ -112,10 +116,35 @@
                           result != bootstrap::ExtractResult::kCrcMismatch &&
                           result != bootstrap::ExtractResult::kSizeMismatch;
     // A DOS error concerns the volume being read or opened: name it.
-    std::fprintf(stderr, "arcv %s: result %d: %s%s%s%s\n", command, number,
+    std::fprintf(stderr, "arcv %s: result %d: %s%s%s%s\n", who.c_str(), number,
                  bootstrap::ExtractResultText(result), dosError ? " (" : "",
                  dosError ? lastVolume.c_str() : "", dosError ? ")" : "");
     return tools::ExitCode::kFailure;
+}
+
+// An archive that this run has tested, and the last volume its extraction asked for (the archive
+// itself when it asked for none).
+struct TestedArchive {
+    std::string path;
+    std::string lastVolume;
+};
+
+// The tested archive that went through path as one of its continuation volumes, or nullptr.
+const TestedArchive* ReaderOfVolume(const std::vector<TestedArchive>& tested,
+                                    const std::string& path) {
+    std::error_code ec;
+    for (const TestedArchive& archive : tested) {
+        // The walk ends at the last volume asked for: a file numbered beyond it was not read, so
+        // it may be an archive of its own whose name only looks like a volume's.
+        for (uint32_t n = 1;; ++n) {
+            const std::string volume = packer::VolumePath(archive.path, n);
+            if (!std::filesystem::exists(volume, ec)) break;
+            // Number 1 is the archive itself, which may be named twice and is then tested twice.
+            if (n > 1 && packer::IsSameFile(volume, path)) return &archive;
+            if (volume == archive.lastVolume) break;
+        }
+    }
+    return nullptr;
 }
 
 // Whether output names the archive or one of its existing volumes.
@@ -129,12 +158,20 @@
     }
 }
 
-struct ExtractArgs {
-    std::string archive;
-    std::string output;
+// The progress flags, which both subcommands take.
+struct ProgressArgs {
     bool progress = false;
     bool quiet = false;
     tools::ProgressStyle Style() const { return tools::ChooseProgressStyle(quiet, progress); }
+};
+
+struct ExtractArgs : ProgressArgs {
+    std::string archive;
+    std::string output;
+};
+
+struct TestArgs : ProgressArgs {
+    std::vector<std::string> archives;  // in the order given
 };
 
 tools::ExitCode RunExtract(const ExtractArgs& args) {
@@ -184,25 +221,54 @@
     return tools::ExitCode::kSuccess;
 }
 
-tools::ExitCode RunTest(const ExtractArgs& args) {
-    const std::string& archive = args.archive;
+// Tests one archive. who starts its error messages, as in Report; lastVolume is set to the last
+// volume the extraction asked for.
+tools::ExitCode TestArchive(const std::string& archive, const std::string& who,
+                            tools::ProgressStyle style, std::string& lastVolume) {
+    // Holds when the extraction never starts, too: no continuation volume was read then.
+    lastVolume = archive;
     std::string scratch;
     // The scratch file sits in a private temporary folder; the file and, when empty, the folder
-    // are removed after the run, whatever its result.
+    // are removed after the extraction, whatever its result.
     const platform::DosError error = platform::CreatePrivateTempFile("ARC", scratch);
     if (error != platform::DosError::kNone) {
-        std::fprintf(stderr, "arcv test: cannot make a temporary file: %s\n",
+        std::fprintf(stderr, "arcv %s: cannot make a temporary file: %s\n", who.c_str(),
                      bootstrap::ExtractResultText(bootstrap::ExtractResultFromDos(error)));
         return tools::ExitCode::kFailure;
     }
-    std::string lastVolume;
-    const bootstrap::ExtractResult result =
-        Extract("test", archive, scratch, lastVolume, args.Style());
+    const bootstrap::ExtractResult result = Extract("test", archive, scratch, lastVolume, style);
     bootstrap::DosDelete(scratch.c_str());
     platform::RemoveTempDirectoryIfEmpty(scratch);
-    if (result == bootstrap::ExtractResult::kOk)
+    if (result == bootstrap::ExtractResult::kOk) {
         std::printf("%s: OK (check value and size agree)\n", archive.c_str());
-    return Report("test", result, lastVolume, scratch);
+        // Keeps this line ahead of a later archive's error when both streams go to one log.
+        std::fflush(stdout);
+    }
+    return Report(who, result, lastVolume, scratch);
+}
+
+tools::ExitCode RunTest(const TestArgs& args) {
+    // With a single archive the messages need not name it, and there is nothing to count.
+    const bool several = args.archives.size() > 1;
+    std::vector<TestedArchive> tested;
+    size_t failed = 0;
+    for (const std::string& archive : args.archives) {
+        // A wildcard such as SETUP.ARC* brings the continuation volumes along. They hold no
+        // archive header, so testing one by itself would fail although the archive is sound.
+        if (const TestedArchive* reader = ReaderOfVolume(tested, archive)) {
+            std::printf("%s: read as a volume of %s\n", archive.c_str(), reader->path.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        const std::string who = several ? "test: " + archive : "test";
+        std::string lastVolume;
+        // A failure does not end the run: the other archives are still tested.
+        if (TestArchive(archive, who, args.Style(), lastVolume) != tools::ExitCode::kSuccess)
+            ++failed;
+        tested.push_back({archive, lastVolume});
+    }
+    if (several) std::printf("archives tested: %zu, failed: %zu\n", tested.size(), failed);
+    return failed == 0 ? tools::ExitCode::kSuccess : tools::ExitCode::kFailure;
 }
 
 }  // namespace
@@ -218,12 +284,15 @@
     tools::AddProgressOptions(*extract, paths->progress, &paths->quiet);
     extract->callback([paths, &exitCode] { exitCode = RunExtract(*paths); });
 
-    auto archive = std::make_shared<ExtractArgs>();
+    auto tests = std::make_shared<TestArgs>();
     CLI::App* test = app.add_subcommand(
-        "test", "Extract ARCHIVE to a scratch file and check its check value and size");
-    test->add_option("ARCHIVE", archive->archive, "The archive (its first volume)")->required();
-    tools::AddProgressOptions(*test, archive->progress, &archive->quiet);
-    test->callback([archive, &exitCode] { exitCode = RunTest(*archive); });
+        "test", "Extract each ARCHIVE to a scratch file and check its check value and size");
+    test->add_option("ARCHIVE", tests->archives,
+                     "The archives (the first volume of each; continuation volumes named after it "
+                     "are not tested again)")
+        ->required();
+    tools::AddProgressOptions(*test, tests->progress, &tests->quiet);
+    test->callback([tests, &exitCode] { exitCode = RunTest(*tests); });
 }
 
 }  // namespace arcv
